The span tests build spans only from parts within their usual ranges. They don't check that a span's parts give the same span back, or that spans add and subtract correctly. Please cover oversized and mixed-sign parts, the round trip through the parts for every span in the table, and span addition and subtraction across a day boundary and below zero, because timing code can depend on these results.

The table in the span test has one row that goes through the four-argument constructor, YTimeSpan(1, 2, 3, 4), and each of those parts is already within its usual range. The rows for -90 s and -1 day -1 s are built from a plain second count. The loop then reads the totals and parts and compares them with the expected columns. Nothing there shows what happens when a part exceeds its unit, when parts have different signs, or when the parts are passed back to the constructor. YTimeSpan documents that 25 hours alone read back as 1 day and 1 hour, and that its parts rebuild the same span even when it is negative, so these are promises worth pinning.

For unusual parts, the existing table is the right place, since its columns already hold every value to compare. YTimeSpan(0, 25, 0, 0) is 90000 seconds and should read as 1 day, 25 total hours, 1500 total minutes and 1 remaining hour. YTimeSpan(1, 0, 0, -1) is 86399 seconds, so its days drop to 0 and its parts become 23, 59 and 59. YTimeSpan(0, -1, 30, 0) is -1800 seconds, which gives 0 hours and -30 minutes. The last two rows differ in which sign wins, so together they show that the constructor sums the parts before anything is split again.

The round trip belongs in the loop rather than in a test of its own, because there it applies to the old rows as well as the new ones. For -86401 the parts are -1, 0, 0 and -1, and the rebuilt span must total -86401 again. This check does not replace the column comparisons. Parts rounded down, such as -2 days, 23 hours, 59 minutes and 59 seconds, would also add up to -86401, and only the expected columns reject them. I compare GetTotalSeconds() on both sides so that a failure prints two plain numbers, and the existing SCOPED_TRACE still names the row.

The span operators need a separate test, since they work on a changing value that does not fit the table. Starting from 23:59:59, which is 86399 seconds, adding 2 gives 86401, and that must read as 1 day, 0 hours, 0 minutes and 1 second. Taking away 86491 then leaves -90. Adding a one-minute span to that gives -30, and subtracting it gives -150. The test reads the -90 once more afterwards, because the binary operators must leave their operands alone, unlike += and -=. It ends by checking that a negative span orders before the default one.

The values are all small, so no sum comes near the limits of int64_t, and I leave overflow out because the class promises nothing about it. None of these checks involves a clock or a time zone, so the results are the same on any machine. No new include is needed.

@@ -33,6 +33,10 @@
         {"-90 s", YTimeSpan(-90), 0, 0, -1, 0, -1, -30},
         {"-1 day -1 s", YTimeSpan(-86401), -1, -24, -1440, 0, 0, -1},
         {"zero", YTimeSpan(), 0, 0, 0, 0, 0, 0},
+        // Parts beyond their usual range or of mixed signs are summed first, then split again.
+        {"25 h alone", YTimeSpan(0, 25, 0, 0), 1, 25, 1500, 1, 0, 0},
+        {"1 day less 1 s", YTimeSpan(1, 0, 0, -1), 0, 23, 1439, 23, 59, 59},
+        {"-1 h and 30 min", YTimeSpan(0, -1, 30, 0), 0, 0, -30, 0, -30, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,7 +46,29 @@
         EXPECT_EQ(c.span.GetHours(), c.hours);
         EXPECT_EQ(c.span.GetMinutes(), c.minutes);
         EXPECT_EQ(c.span.GetSeconds(), c.seconds);
+        // The parts build the same span again, for negative spans too.
+        const YTimeSpan rebuilt(c.span.GetDays(), c.span.GetHours(), c.span.GetMinutes(),
+                                c.span.GetSeconds());
+        EXPECT_EQ(rebuilt.GetTotalSeconds(), c.span.GetTotalSeconds());
     }
+}
+
+TEST(YTimeSpanTest, ArithmeticCrossesDaysAndZero) {
+    YTimeSpan span(0, 23, 59, 59);
+    span += 2;  // carries through every part into the day
+    EXPECT_EQ(span.GetDays(), 1);
+    EXPECT_EQ(span.GetHours(), 0);
+    EXPECT_EQ(span.GetMinutes(), 0);
+    EXPECT_EQ(span.GetSeconds(), 1);
+    span -= 86491;  // 86401 s less this is -90 s
+    EXPECT_EQ(span.GetTotalSeconds(), -90);
+
+    const YTimeSpan minute(0, 0, 1, 0);
+    EXPECT_EQ((span + minute).GetTotalSeconds(), -30);
+    EXPECT_EQ((span - minute).GetTotalSeconds(), -150);
+    EXPECT_EQ(span.GetTotalSeconds(), -90);  // the operands keep their values
+    EXPECT_EQ(minute.GetTotalSeconds(), 60);
+    EXPECT_LT(span, YTimeSpan());
 }
 
 TEST(YTimeTest, ArithmeticWithSpans) {
